The panel geometry tests leave gaps. Resizing is checked at only five of the eight edge limits, and top left is the only corner dragged. The nearest-corner test uses a single panel size on a screen that starts at the origin. Please cover the missing limits and corners, and check that a panel placed in a corner is recognised there from smallest to largest size, also on an offset screen.

The resize table pushes the right edge beyond the maximum, the left edge beyond both limits, the top edge beyond the minimum and the bottom edge beyond the maximum. That leaves the right edge's minimum, the bottom edge's minimum and the top edge's maximum without a row. Among the corners only the top left one is dragged, and only by a small amount. A mistake in one of the missing combinations, such as a clamp that moves the anchored edge when the top is pulled too far up, would pass unnoticed.

The nearest-corner test has a similar blind spot. Its screen is QRect(0, 0, 1000, 800) and its panel is always 400 by 200. With a frame at the origin, code that forgets to add the frame's position still gives the right answer. The panel can also be resized, so its size is not fixed at any one value, and the distance between the corner placements shrinks as the panel grows.

For the resize part I extend the existing table, because each row already carries edges, delta and expected rectangle. Pulling the right edge by (-1000, 0) has no row today; the new one expects {100, 100, 320, 280}, so the width stops at 320 and the left edge stays at 100. Pulling the top edge by (0, -900) expects {100, -270, 460, 650}, since the bottom edge at 380 is the anchor and 380 - 650 is -270. One more row drags the top left corner by (1000, -900), so that the width hits its minimum while the height hits its maximum. This shows that the two axes are clamped independently. The comment above the table explains only the left edge's stops, so it should explain the top edge's as well.

For the corners I prefer a separate test to more rows in the tie table, whose written-out origins depend on one screen and one size. cornerOrigin and nearestCorner should agree: a panel placed in a corner is at distance zero from that placement, so the same corner must come back. I run this for minimumSize, initialSize and maximumSize, which the geometry header declares. The frame is QRect(-1600, 900, 1600, 1000), chosen far enough from the origin to matter. The largest panel in the bottom right corner sits at (-920, 1230). If the frame's position were ignored, the columns would be 20 and 680, and -920 would be nearer to the left one, so the test would fail. A small offset would not expose that.

The agreement only means something if the four placements differ. Even at 900 by 650 the columns are -1580 and -920 and the rows 920 and 1230, so no tie can hide an error. The expected values follow from the header's rules: 20 points of padding, sizes within the limits, and unmoved edges staying in place. The production code therefore probably needs no change. The trace should name both corner and size, because a failure in a nested loop is otherwise hard to place.

@@ -43,6 +43,21 @@
         // right.
         EXPECT_EQ(top ? panel.top() - visibleFrame.top() : visibleFrame.bottom() - panel.bottom(), 20);
         EXPECT_EQ(left ? panel.left() - visibleFrame.left() : visibleFrame.right() - panel.right(), 20);
+    }
+}
+
+TEST(TmuxPiPGeometry, APanelPlacedInACornerIsNearestToThatCorner) {
+    // A screen to the left of the origin and below it, so far away that a forgotten frame position
+    // changes the answer. Even the largest panel leaves the corners apart: the columns are at -1580
+    // and -1600 + 1600 - 900 - 20 = -920, the rows at 920 and 900 + 1000 - 650 - 20 = 1230.
+    const QRect offsetFrame(-1600, 900, 1600, 1000);
+    for (const QSize& size : {minimumSize, initialSize, maximumSize}) {
+        for (const PiPCorner corner : allCases<PiPCorner>()) {
+            SCOPED_TRACE(testing::Message() << rawName(corner).toStdString() << " at " << size.width()
+                                            << "x" << size.height());
+            const QRect panel(cornerOrigin(corner, offsetFrame, size), size);
+            EXPECT_EQ(nearestCorner(offsetFrame, panel), corner);
+        }
     }
 }
 
@@ -100,15 +115,24 @@
         QRect expected;
     };
     // The edge opposite the dragged one is the anchor. The right edge lies at 100 + 460 = 560, so
-    // the left one stops at 560 - 320 = 240 or 560 - 900 = -340.
+    // the left one stops at 560 - 320 = 240 or 560 - 900 = -340. The bottom edge lies at
+    // 100 + 280 = 380, so the top one stops at 380 - 180 = 200 or 380 - 650 = -270.
     const Case cases[] = {
         {"right edge out", Qt::RightEdge, {40, 0}, {100, 100, 500, 280}},
+        {"right edge beyond the minimum", Qt::RightEdge, {-1000, 0}, {100, 100, 320, 280}},
         {"right edge beyond the maximum", Qt::RightEdge, {1000, 5}, {100, 100, 900, 280}},
         {"left edge beyond the minimum", Qt::LeftEdge, {1000, 0}, {240, 100, 320, 280}},
         {"left edge beyond the maximum", Qt::LeftEdge, {-1000, 0}, {-340, 100, 900, 280}},
         {"top edge beyond the minimum", Qt::TopEdge, {0, 500}, {100, 200, 460, 180}},
+        {"top edge beyond the maximum", Qt::TopEdge, {0, -900}, {100, -270, 460, 650}},
+        {"bottom edge beyond the minimum", Qt::BottomEdge, {0, -500}, {100, 100, 460, 180}},
         {"bottom edge beyond the maximum", Qt::BottomEdge, {0, 900}, {100, 100, 460, 650}},
         {"top left corner", Qt::TopEdge | Qt::LeftEdge, {-20, -30}, {80, 70, 480, 310}},
+        {"top right corner", Qt::TopEdge | Qt::RightEdge, {40, -30}, {100, 70, 500, 310}},
+        {"bottom left corner", Qt::BottomEdge | Qt::LeftEdge, {-20, 30}, {80, 100, 480, 310}},
+        {"bottom right corner", Qt::BottomEdge | Qt::RightEdge, {40, 30}, {100, 100, 500, 310}},
+        // Each axis has its own limit: here the width is at its minimum and the height at its maximum.
+        {"top left past both limits", Qt::TopEdge | Qt::LeftEdge, {1000, -900}, {240, -270, 320, 650}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
